When the server grid scrolls under a resting mouse pointer, the hover highlight stays on the card that was there before, and the cursor shape can be wrong too. Both should match whatever lies under the pointer after scrolling, so users can see what a click would hit.

The constructor turns `WA_Hover` off, and its comment says that hover comes from `mouseMoveEvent` and `setHover`. That works while the pointer moves. A wheel step or a keyboard move that scrolls the grid shifts the cards under a pointer that stays put, and no mouse move has to follow. The hover therefore stays with the card it was last set on, and the hand cursor, which `setHover` probably manages as well, stays as it was until the next movement.

Every way of scrolling changes the vertical scroll bar's value, so I connect to its `valueChanged` signal in the constructor and repeat the hit test there. Handling wheel events alone would miss scrolling caused by the keyboard or by `scrollTo`. Overriding `scrollContentsBy`, or sharing the hit test through a new member function, would need a declaration in the class header. The lookup is only a few statements, so I accept a second copy of it. `QCursor::pos()` supplies the position because the signal carries only the scroll value, and I include its header explicitly.

Suppose there is one column and a card starts every 150 pixels from the top. The pointer rests at viewport y 200 with scroll value 0, which is over row 1. Scrolling to 150 puts content y 350 under the pointer, which is row 2. At present row 1 keeps the hover; with the connection, `indexAt` finds row 2 and `setHover` receives it with the part at that point. If the pointer ends in a gap, the index is invalid, the part is `CardPart::None`, and the hover clears.

While the user drags the scroll bar, the pointer is not over the viewport, so `underMouse()` is false and the handler returns early. Without that check, a position outside the viewport could be hit-tested as if it were over a card. The comment on hover has to name scrolling as a second source. A test should rest the pointer on a Deploy button, scroll until a gap lies under it, and check that the viewport's hand cursor is gone.

@@ -15,6 +15,7 @@
 #include "features/servers/server_grid_layout.h"
 #include "features/servers/server_list_model.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,9 +38,23 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
-    // Hover comes from mouseMoveEvent and setHover per card part, not from style hover states;
-    // paintEvent also strips MouseOver.
+    // Hover is set per card part through setHover, by mouseMoveEvent and after scrolling, not from
+    // style hover states; paintEvent also strips MouseOver.
     setAttribute(Qt::WA_Hover, false);
+    // Scrolling moves the cards under a resting pointer without a mouse move, so the hovered part
+    // is looked up again whenever the scroll value changes.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The pointer may be elsewhere, for example on the scroll bar while it is dragged.
+        if (!viewport()->underMouse())
+            return;
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        const QModelIndex index = indexAt(point);
+        CardPart part = CardPart::None;
+        if (index.isValid())
+            part = delegate_->partAt(
+                visualRect(index), point, index.data(ServerListModel::ViewRole).value<ServerCardView>());
+        setHover(index, part);
+    });
     connect(delegate_, &ServerCardDelegate::activated, this, &ServerGridView::cardActivated);
 }
 
